splice_and_validate should decide whether its replacements are usable before it sizes or copies anything. Today a span that runs past the body, or spans that overlap, can make the size sum wrap, so the call throws from the reservation instead of returning nothing as it promises. An insertion at the byte where another replaced span starts is accepted or refused depending on the order the caller listed them; both orders should work, and insertions at one point should keep the given order. The result should also be built once, without a second full copy for trimming.

splice_and_validate does its work in an awkward order. It sorts the replacements, adds up the final size, reserves that many bytes, and only then checks each span while copying. The check is correct where it stands, and its comment promises that an overlapping, reversed or out-of-range span returns nothing. The trouble is that the arithmetic before it already trusts the same spans. A bad span can therefore do harm before the check gets a chance to refuse it.

The sum is unsigned. For every replacement it subtracts r.span.end - r.span.begin from size and adds the length of the literal. If the spans together cover more bytes than the body has, and the literals do not make up for the difference, size wraps around to a value near the top of std::size_t. The call to spliced.reserve(size) then throws std::length_error, because no string can be that long. The caller gets an exception where it was promised an empty optional.

Take the body {"a":"b"}, which is 9 bytes long, and one replacement with the span 0 to 20 and the literal "x", which is 3 bytes with its quotes. Today the sum is 9 - 20 + 3, which wraps to 8 below the modulus, and reserve throws. Under the new code the first check compares 20 with the body size of 9 and the function returns nothing. No text has been reserved or copied at that point.

Overlap reaches the same failure without any span leaving the body. Two replacements that both cover bytes 0 to 9 of that body, each with an empty literal, give 9 - 9 - 9, which wraps as well. A milder overlap, such as the span 5 to 8 listed twice with 3-byte literals, sums to 9 and is refused properly today. The outcome thus depends on literal lengths, which have nothing to do with whether the spans are usable.

The second weakness is the comparator. It looks at span.begin alone, so an empty span, which is a pure insertion, ties with a non-empty span that starts at the same byte. std::sort makes no promise about the order of equivalent elements. If the non-empty one ends up first, copied moves past the insertion point and the insertion is then treated as an overlap. The two spans share no byte, so refusing them is wrong.

With the body [1,2], suppose the caller replaces bytes 1 to 2 with 7 and inserts 0, followed by a comma at byte 1. If the replacement comes first after sorting, the insertion has begin 1 while copied is 2, and the result is nothing. If the insertion comes first, the result is [0,7,2]. I want the second answer for both orders. Comparing begin and then end gives that, because the empty span has the smaller end.

That still leaves two insertions at the very same byte, which are equal in begin and in end. Using std::stable_sort keeps them in the order the caller listed them, which is the only order that means anything to the caller. Two non-empty spans with the same begin remain an overlap whichever comes first, so the finer ordering does not let a real conflict through. A reversed span sorts ahead of its neighbours at the same begin and is still refused.

The third point is the end of the function. After validation it finds the first and last bytes that are not white space and returns spliced.substr(first, last - first). That call copies the whole text again, even when there is nothing to trim. For a moment two versions of a possibly large request body are alive. Tool outputs are the part that makes these bodies big, so the extra copy costs most exactly when the function matters.

I could repair each of these separately: move the check into the size loop, change the comparator, and trim in place with resize and erase. That would work, but the check and the copy would then be two loops that have to agree on how the position advances. I prefer to settle the layout once. One helper, splice_pieces, walks the sorted replacements, checks each span and lists the result as string_views: a kept stretch of the body, a literal, the next stretch, and so on.

Once the pieces exist, the rest needs no knowledge of spans. The size is a plain sum of piece lengths with no subtraction in it, so the wrap-around cannot occur. trim_outer_space shortens the views at both ends, which costs no copying. join_pieces reserves the exact length and appends each piece. The only new cost is a small vector of views, two per replacement plus one, which is negligible beside a second full text.

Trimming over pieces has one case to get right. The outermost piece may be empty or entirely white space, for example when a span starts at byte 0 or when a literal itself begins with a space. Trimming therefore has to continue into the next piece until one still has bytes left, and the same holds from the back. If everything is white space, all pieces become empty and the joined text is empty, which is_valid_json refuses, just as it refuses a text made only of spaces.

Trimming now happens before validation instead of after it. That does not change the verdict, because the strict reader accepts white space around the single value and the trimming removes exactly those characters. A body of two spaces, [1] and a line feed is listed as one piece, trimmed to [1], and joined and checked as [1]. Today the same body is validated at 6 bytes and then copied out as 3, so the returned text is identical.

The views create a lifetime condition. A short literal lives inside its own std::string object, so a view of it would dangle if the vector of replacements were reordered or moved afterwards. Sorting therefore comes strictly first, splice_pieces takes the vector by const reference, and nothing touches it again before the join. The vector is a by-value parameter, so it outlives every use of the pieces. I want this stated in a comment beside the helper, since it is easy to break later.

The dispatcher builds its replacements from the spans of collected targets, which are separate string literals, so its results should stay the same. Tests should pin a span far past the end and two full-body overlaps with empty literals, both returning nothing without a throw. They should also pin the [1,2] example in both orders, two insertions at one byte, and white space spread over the first two pieces. The existing expectation that an unclosed literal is refused still holds, because the joined text goes through is_valid_json as before.

@@ -3,8 +3,9 @@
  * tool-output items eligible for compression, and rewrites their output strings in place.
  * parse_request picks the "input" array, or "messages" when "input" is absent. collect_targets
  * matches each eligible parsed item to its span by position among the array's child spans.
- * splice_and_validate copies the body around sorted replacements and returns a result only if it
- * still parses. Outputs whose call_id belongs to a retrieve tool call are skipped.
+ * splice_and_validate orders the replacements, refuses them if a span overlaps another or leaves
+ * the body, and only then builds the new text, which it returns if it still parses. Outputs whose
+ * call_id belongs to a retrieve tool call are skipped.
  */
 #include "core/transforms/live_zone/request_walker.h"
 
@@ -25,6 +26,10 @@
 // (3) and their members (4), where the output strings lie.
 constexpr std::size_t kItemMemberLevel = 4;
 constexpr std::string_view kNamespacedRetrieveSuffix = "__pendrel_retrieve";
+
+// A spliced body before it is built: the kept stretches of the body and the
+// literals between them, in text order. Pieces may be empty.
+using Pieces = std::vector<std::string_view>;
 
 bool is_output_kind(std::string_view type) {
   return type == "function_call_output" || type == "local_shell_call_output" || type == "apply_patch_call_output";
@@ -53,6 +58,58 @@
     if (spans[i].parent == parent && spans[i].key == key) found = i;
   }
   return found;
+}
+
+// Puts the replacements in body order: by the begin of their spans, then by
+// the end, so that an insertion (an empty span) precedes a span starting at
+// the same byte. Replacements with equal spans keep the order they came in.
+void sort_by_span(std::vector<Replacement>& replacements) {
+  std::stable_sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
+    if (a.span.begin != b.span.begin) return a.span.begin < b.span.begin;
+    return a.span.end < b.span.end;
+  });
+}
+
+// The pieces of `body` with the sorted `replacements` in place, or nothing
+// when a span overlaps the one before it, is reversed or leaves the body.
+// The pieces are views into `body` and into the literals, so `replacements`
+// must not be reordered or moved while they are in use.
+std::optional<Pieces> splice_pieces(std::string_view body, const std::vector<Replacement>& replacements) {
+  Pieces pieces;
+  pieces.reserve(2 * replacements.size() + 1);
+  std::size_t consumed = 0;
+  for (const Replacement& r : replacements) {
+    if (r.span.begin < consumed || r.span.end < r.span.begin || r.span.end > body.size()) return std::nullopt;
+    pieces.push_back(body.substr(consumed, r.span.begin - consumed));
+    pieces.push_back(r.literal);
+    consumed = r.span.end;
+  }
+  pieces.push_back(body.substr(consumed));
+  return pieces;
+}
+
+// Drops the JSON white space at both ends of the text the pieces make up. A
+// piece of nothing but white space becomes empty, and the trimming goes on in
+// the piece next to it.
+void trim_outer_space(Pieces& pieces) {
+  for (std::string_view& piece : pieces) {
+    piece.remove_prefix(json::skip_json_space(piece, 0));
+    if (!piece.empty()) break;
+  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    while (!piece->empty() && json::is_json_space(piece->back())) piece->remove_suffix(1);
+    if (!piece->empty()) break;
+  }
+}
+
+// The pieces as one string, reserved at its exact length.
+std::string join_pieces(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 }  // namespace
@@ -160,30 +217,18 @@
 }
 
 std::optional<std::string> splice_and_validate(std::string_view body, std::vector<Replacement> replacements) {
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.span.begin < b.span.begin; });
-  std::size_t size = body.size();
-  // The final size is added up first so that one reservation covers the whole copy.
-  for (const Replacement& r : replacements) size = size - (r.span.end - r.span.begin) + r.literal.size();
-  std::string spliced;
-  spliced.reserve(size);
-  std::size_t copied = 0;
-  for (const Replacement& r : replacements) {
-    // After the sort, spans must be increasing and non-overlapping. An overlapping, reversed or
-    // out-of-range span returns nothing, and the caller keeps the body unchanged.
-    if (r.span.begin < copied || r.span.end < r.span.begin || r.span.end > body.size()) return std::nullopt;
-    spliced.append(body.substr(copied, r.span.begin - copied));
-    spliced.append(r.literal);
-    copied = r.span.end;
-  }
-  spliced.append(body.substr(copied));
-  // The spliced text must parse as JSON, and JSON whitespace is then trimmed from both ends.
-  // Example: "  {...}\n" comes back as "{...}".
+  sort_by_span(replacements);
+  // Every span is checked here, before any text is sized or copied. An overlapping, reversed or
+  // out-of-range span returns nothing, and the caller keeps the body unchanged.
+  std::optional<Pieces> pieces = splice_pieces(body, replacements);
+  if (!pieces) return std::nullopt;
+  // JSON whitespace is trimmed from both ends while the text is still in pieces, so the result is
+  // built only once. Example: "  {...}\n" comes back as "{...}".
+  trim_outer_space(*pieces);
+  std::string spliced = join_pieces(*pieces);
+  // White space around the value never decides validity, so checking the trimmed text is enough.
   if (!json::is_valid_json(spliced)) return std::nullopt;
-  const std::size_t first = json::skip_json_space(spliced, 0);
-  std::size_t last = spliced.size();
-  while (last > first && json::is_json_space(spliced[last - 1])) --last;
-  return spliced.substr(first, last - first);
+  return spliced;
 }
 
 }  // namespace pendrel::transforms::live_zone
